The tests for placing a file on the boot partition check only part of what "updater/boot/boot_file.h" promises. Attributes are checked only for a plain copy renamed over an existing file. A file rewritten in place, a file that did not exist before and a copy that preserves attributes have no such check. Nor is it checked that the space of a cut-short copy counts as room for the new one, or that another file's unfinished copy is left alone. Please cover these cases, because a regression there could leave a boot file with wrong permissions or rewritten in place needlessly. Existing checks must stay as strict.

The header gives PlaceBootFile three attribute outcomes. A plain copy keeps the mode of the file it replaces, a plain copy to a new name gets the source's permission bits less the umask, and kPreserve gives the source's mode, owner and times. The mode assertion in the rename test covers the first outcome, and only for the renamed path. It expects 0600 after the new file has taken a different inode.

The in-place test compares the content and the inode, and it checks that no hidden file is left, but it says nothing about the mode. If the in-place path began to apply the source's mode, that test would still pass. I set the target to 0600 before the medium is filled and expect 0600 afterwards. The source is written by WriteFile, which uses 0644, so the two results are distinguishable.

The new-file case deserves its own test because of how the rename path works. The new content goes into a temporary file beside the target, and such files are usually created with mode 0600. If the code failed to widen that mode, a new boot file would silently end up as 0600. When the target already has mode 0600, as in the rename test, that mistake gives the expected value by accident.

For that test I choose a source mode of 0666 and a umask of 027, so the expected mode is 0640. A forgotten umask would give 0666, and an untouched temporary file would probably give 0600. The umask belongs to the whole process, so I store the result of the call in a variable, put the earlier umask back, and only then assert. A failing placement therefore cannot leave 027 behind for later tests.

For kPreserve I give the source the mode 0666 and a modification time of 1000000000 seconds, while the old target has 0600. Under preservation the target must end with exactly 0666 and that time. A plain copy would keep 0600 and carry the current time, so both assertions tell the two option values apart. I use whole seconds because ext2 may not store anything finer, and a fractional time would then fail for a reason unrelated to this code.

I leave the access time out, because reading the source during the copy may change it. I also leave the owner out: a check with a different owner needs a chown to some other user id, and whether every environment that runs the tests maps such an id still has to be checked. Mode and modification time are enough to show that the option reaches the placed file.

The remaining gap concerns leftovers. The header says that leftovers of a copy to the same target are removed first, and the order matters when the partition is nearly full. If the room were measured before the removal, the function would see a full medium and rewrite the file in place, although enough space was about to become free. The content would still be right and no hidden file would remain, so only the inode and the logged "no room beside" message reveal the difference.

The new test makes this concrete. The target holds 100000 bytes, a leftover named ".zImage.Ab12Cd" holds 800000 bytes, and then the medium is filled. The new file needs 100000 bytes plus the slack of 64 * 1024, which is 165536 bytes. With removal first, the space of the leftover covers that and the target gets a new inode. With removal afterwards, there is no room, the file is rewritten and the inode stays the same, which EXPECT_NE catches.

I make the leftover much larger than the bare 165536 bytes on purpose. An ext2 file system normally holds back some blocks for root, and dd, which probably runs as root here, can consume those too. If the code measures the space available to ordinary users, part of what the leftover frees goes to restoring that reserve first. A leftover of, say, 200000 bytes could then fail for reasons of the fixture, while 800000 bytes leaves a wide margin.

The same test places ".rd.gz.Ab12Cd" on the medium and expects it to survive. It has the form of a temporary file, but it belongs to another target, and RemoveCutShortCopies is documented for one name only. Because that file remains, counting hidden names would be the wrong check here. I therefore test the two paths separately: the zImage leftover must be gone and the rd.gz one must still be there.

Two tests now need a full medium, so the dd command moves from the in-place test into a fixture helper, FillMedium. It keeps the same command, including the trailing "true" that turns dd's expected failure at the end of the space into success. It returns a bool, so the caller can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. I also add Mode beside Inode, since several tests compare permission bits. It returns 0 when lstat fails, so a missing file cannot satisfy an expected 0600, and the rename test loses no strictness by using it.

A table of parameterised cases would be an alternative, but the setups differ too much: one needs a umask, another a timestamp, another a full medium. Separate tests whose names state the rule are easier to read when one fails. Apart from that, only "fcntl.h" is needed, for AT_FDCWD in the utimensat call, and the opening comment should mention the preserving copy and the order of the leftover removal.

@@ -1,7 +1,8 @@
 // A file placed onto a small ext2 file system as onto the boot partition: written beside its name
 // and renamed into place where there is room (never half-written: the old file stays whole until
 // the rename), rewritten in place where there is not, with the leftovers of a copy that was cut
-// short removed and the attributes "cp" would give.
+// short removed first, so that their room counts, and the attributes "cp" or "cp -a" would give.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The permission bits of `path`; 0 when nothing stands there.
+    static mode_t Mode(const std::string &path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Takes all the room that is left on the medium.
+    static bool FillMedium() {
+        return testing_support::RunShell(std::string("dd if=/dev/zero of=") + OnMedium("filler") +
+                                         " bs=64k 2>/dev/null; true") == 0;
+    }
     // The names on the medium that start with a dot: temporary files of a copy.
     static int HiddenNames() {
         int hidden = 0;
@@ -64,9 +75,7 @@
     ASSERT_TRUE(updater::boot::PlaceBootFile(source_ / "zImage", target));
     EXPECT_EQ(ReadFile(target), std::string(200000, 'n'));
     EXPECT_NE(Inode(target), before) << "not renamed into place";
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U) << "cp -f keeps the mode of the file it replaces";
+    EXPECT_EQ(Mode(target), 0600U) << "cp -f keeps the mode of the file it replaces";
     EXPECT_EQ(HiddenNames(), 0);
     EXPECT_TRUE(PathExists(OnMedium("zImage.backup")));
     testing_support::SyncSyslog();
@@ -77,19 +86,66 @@
     const std::string target = OnMedium("rd.gz");
     WriteFile(target, std::string(100000, 'o'));
     const ino_t before = Inode(target);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     // The medium full but for less than the new file needs beside the old one.
-    ASSERT_EQ(testing_support::RunShell(std::string("dd if=/dev/zero of=") + OnMedium("filler") +
-                                        " bs=64k 2>/dev/null; true"),
-              0);
+    ASSERT_TRUE(FillMedium());
     WriteFile(source_ / "rd.gz", std::string(100000, 'n'));
     ASSERT_TRUE(updater::boot::PlaceBootFile(source_ / "rd.gz", target));
     EXPECT_EQ(ReadFile(target), std::string(100000, 'n'));
     EXPECT_EQ(Inode(target), before);
+    EXPECT_EQ(Mode(target), 0600U) << "cp -f keeps the mode of the file it rewrites";
     EXPECT_EQ(HiddenNames(), 0);
     testing_support::SyncSyslog();
     EXPECT_FALSE(
         testing_support::SyslogWith("no room beside /tmp/place-medium/rd.gz for its new copy")
             .empty());
+}
+
+TEST_F(PlaceBootFile, TheRoomOfALeftoverServesTheNewCopy) {
+    const std::string target = OnMedium("zImage");
+    WriteFile(target, std::string(100000, 'o'));
+    // Far more than the new file needs: the file system may keep some of it back for root.
+    WriteFile(OnMedium(".zImage.Ab12Cd"), std::string(800000, 'p'));
+    WriteFile(OnMedium(".rd.gz.Ab12Cd"), "part of a copy of another file");
+    const ino_t before = Inode(target);
+    ASSERT_TRUE(FillMedium());
+    WriteFile(source_ / "zImage", std::string(100000, 'n'));
+    ASSERT_TRUE(updater::boot::PlaceBootFile(source_ / "zImage", target));
+    EXPECT_EQ(ReadFile(target), std::string(100000, 'n'));
+    EXPECT_NE(Inode(target), before) << "the room of the leftover was not used";
+    EXPECT_FALSE(PathExists(OnMedium(".zImage.Ab12Cd")));
+    EXPECT_TRUE(PathExists(OnMedium(".rd.gz.Ab12Cd")));
+}
+
+TEST_F(PlaceBootFile, ANewFileGetsTheModeOfTheSourceLessTheUmask) {
+    const std::string target = OnMedium("zImage");
+    WriteFile(source_ / "zImage", "new");
+    ASSERT_EQ(chmod((source_ / "zImage").c_str(), 0666), 0);
+    const mode_t umaskBefore = umask(027);
+    const bool placed = updater::boot::PlaceBootFile(source_ / "zImage", target);
+    umask(umaskBefore);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), 0640U);
+}
+
+TEST_F(PlaceBootFile, PreservingGivesTheModeAndTimeOfTheSource) {
+    const std::string target = OnMedium("zImage");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const std::string source = source_ / "zImage";
+    WriteFile(source, "new");
+    ASSERT_EQ(chmod(source.c_str(), 0666), 0);
+    // Whole seconds: ext2 may keep nothing finer.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        updater::boot::PlaceBootFile(source, target, {updater::CopyAttributes::kPreserve}));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), 0666U);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
 TEST_F(PlaceBootFile, ASourceThatIsNotARegularFileWritesNothing) {
